Opening a row for editing in the air-sources screen reads and joins the compared fields more often than it needs to. Activation takes the change snapshot and then immediately compares the same fields with it, which can only report no change. Checks requested while prepare() fills the screen, or while a level is being activated, compare against a snapshot that is about to be replaced, so their result is discarded. Opening a row should read the compared fields once, for the snapshot itself. After activation the commands must look as they do now, and later changes must still switch them.

The change check here is not cheap for what it answers. fAlterou() finds the edited level and calls changed() on its snapshot, which reads the compared fields again, joins their values into one string and compares that string with the stored one. That is reasonable when a user has just left a field. It is wasteful while the screen is being opened, and this screen is opened afresh for each row the list hands over.

The certain waste is in Form_Activate(). It activates the level, calls take() on the level's binder and then calls fAlterou(). Taking the snapshot stores the joined values, and the check builds the same string again with nothing having run in between. The comparison is therefore always equal, and the call always ends in commands_.changed(false). The unchanged() function just below already does exactly that, without reading any field.

The second waste comes before the snapshot. fAlterou() has no notion of whether a snapshot worth comparing with exists yet, so any request made while prepare() runs is carried out in full. The levels call fAlterou() from their own rules, and choosing a step, a source or a unit in code probably triggers some of those rules during the fill. On a new screen such a check compares with a snapshot that was never taken. Whatever it decides, Form_Activate() sets the commands again afterwards.

The same applies to level->activate(), which runs just before take(). Moving the focus may start a field's rules, and a check requested there is overtaken a moment later. So I want one condition covering both stretches: while a screen is being filled or activated, its change check does nothing.

I considered testing isVisible() in fAlterou(), but visibility is the wrong question: a screen coming back from another one is already visible when it is activated again, and a prepared screen could be driven without being shown. Suspending the field engine with fields().suspend(true) would be wrong too, because it would silence every leave and enter rule, not just the check. Postponing the check to the event loop would let the commands lag behind the fields, so an access key pressed right after typing could find Ok still disabled.

I therefore use a small scope object, CheckHold, local to this source file. It records the screen it holds for as long as it lives, and fAlterou() asks it before doing any work. The state only has meaning during a call to prepare() or Form_Activate(), so I prefer keeping it beside those calls to adding a flag to the class. The destructor releases the hold, which covers early returns and exceptions. The holds form a chain, so if preparing one screen ever happened inside the preparation of another, each would stay held until its own scope ended, and a screen without a hold would be unaffected.

To put numbers on it, take altering a material and suppose three checks are requested while prepare() runs. Today the compared fields are joined three times for those checks, once by take() and once by the closing fAlterou(), which makes five times. With the hold they are joined once, by take(). If no check is requested during the fill, the count still drops from two to one. In both cases activation finishes with commands_.changed(false). If the user then types a different quantity and a check runs, no hold exists any more, changed() returns true and the commands switch as before.

There is one difference before activation. A check made during prepare() today would probably switch Ok and Cancelar on, because the fields are compared with an empty snapshot. Now the commands keep the state they had until Form_Activate() runs, unless the level sets them directly. unchanged() and changedByHandOver() do not go through fAlterou(), so they still act at once. The screen is not yet open to the user at that point, and activation settles the commands in either case, so I accept this.

Saving stays outside the hold. During a save the snapshot is a real one, and the order of checks and direct settings of the commands may matter to a level, so skipping checks there could change which commands are enabled afterwards. When no operation is set, Form_Activate() still returns before it touches the commands, exactly as it does today.

A test should open the screen for an include and for an alteration, and confirm that after activation Ok and Cancelar are off and Fechar is on. It should then change a compared field, run the check and expect the reverse, which proves that the hold has been released. A prepare() that returns false because the step is missing deserves a case as well, followed by a successful prepare() and activation on another screen, to confirm that nothing stays held. Activating the same screen a second time should leave the commands unchanged-looking again, since the snapshot is retaken then.

@@ -2,6 +2,8 @@
  * Runs one edit of the air-sources tree from the hand-over to the way back. prepare() keeps the
  * task, derives the operation from it, loads what the level needs and shows the rows above it;
  * Form_Activate() then takes the snapshot that fAlterou() compares with to switch the commands.
+ * Until that snapshot is taken a check has nothing to compare with, so both hold the checks back
+ * (CheckHold) and the compared fields are read once as the screen opens, for the snapshot.
  * cmdOk_Click() has the level save and closes when the answer left in the context is No;
  * cmdfechar_Click() takes the operation and the included key back to the list. Each of these finds
  * its level through edited(), which follows operation_, so nothing is edited before prepare() has
@@ -35,6 +37,35 @@
 namespace {
 
 constexpr core::ScreenId kList = core::ScreenId::frmFontesPolucArConsl;
+
+// Holds back the change check of one screen, as a scope, while its fields are being filled or its
+// level activated. Each check reads and joins every compared field, and its answer would be
+// dropped: Form_Activate() takes a new snapshot afterwards and sets the commands itself.
+class CheckHold {
+public:
+    explicit CheckHold(const frmfontepolucatmsf& screen) : screen_(&screen), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CheckHold() { innermost_ = outer_; }
+    CheckHold(const CheckHold&) = delete;
+    CheckHold& operator=(const CheckHold&) = delete;
+
+    // Whether a hold on this screen is in force, be it the innermost or one around it.
+    static bool on(const frmfontepolucatmsf& screen)
+    {
+        for (const CheckHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->screen_ == &screen)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const frmfontepolucatmsf* screen_;
+    const CheckHold* outer_;
+    static inline const CheckHold* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,6 +152,9 @@
 {
     task_ = task;
     operation_ = operationOf(task.operation.value());
+    // The rules that run as the rows are filled in may ask for the change check; the snapshot it
+    // needs comes with the activation.
+    const CheckHold hold(*this);
     bool found = false;
     // found is set by the last step alone, so it stays false unless both the load and
     // prepareLevels() ran to their end.
@@ -162,13 +196,19 @@
         return;
     // The level is activated before the snapshot is taken, so whatever activation puts in the
     // fields is part of the starting state and does not count as a change.
+    const CheckHold hold(*this);
     level->activate(operation_->include);
     level->binder().take();
-    fAlterou();
+    // The fields are what the snapshot has just read, so there is nothing to compare: the commands
+    // go straight to the unchanged state.
+    unchanged();
 }
 
 void frmfontepolucatmsf::fAlterou()
 {
+    // Before the snapshot is taken the answer would be dropped, so the fields are not read for it.
+    if (CheckHold::on(*this))
+        return;
     if (AirLevel* level = edited())
         commands_.changed(level->binder().snapshot().changed());
 }
